The memory command of bustool can only load and dump a device's memory image. There is no way to check an image against a file, or to take a device off the bus again.

Please add `memory PROJECT compare ADDRESS FILE [--at MEMORY-ADDRESS]`, which lists the differing bytes and exits with the failure code if there are any, and `memory PROJECT remove ADDRESS`. Both should fail for a device without memory, and compare should refuse an empty file as a usage error. The usage text and the unknown-action message should name the new actions. Load and dump must behave as before.

The Memory function knows two actions. It reads the second positional word, handles "load" in a long branch that ends in a return, and rejects everything that is not "dump" with `memory takes "load" or "dump", not "..."`. The rest of the function body is then the dump. Loading works also for a device that has no image yet, because the branch starts from kMemorySize zeros in that case, and its closing message says "(on the bus)".

That leaves two gaps. The first is that load puts a device on the bus, but no action takes it off again, although TProjectDatabase already offers RemoveMemoryImage. The second is that a check of an image against a known file needs a dump with --out and then some other program. A bus tool whose purpose is to run an editor against a simulated bus should answer "is the memory now what I expect?" by itself, with an exit code that a script can use.

I add both as actions of memory and not as new top-level commands. They work on the same thing as load and dump, take the same ADDRESS word, and compare takes the same --at option. The set of commands in kCommands stays as it is, and the memory row there already accepts all the options I need, so it gets only a comment.

Two more branches inside Memory would make it hard to follow. Each action has its own number of positional words and its own subset of the four options, and today these checks are spread over both halves of the function. I therefore give each action its own function and describe the actions in a table, kMemoryActions, which is modelled on kCommands but has two more fields: a name, a function, the exact number of positionals, the permitted options and the text for the error message. Memory then only looks up the action, checks the words and options against the table row, and calls the function.

The order of the checks has to survive this. At present the count of 3 to 4 positionals comes first, then the action, then the exact count, then the options, and only after that are values parsed and files read. The lookup keeps that order. The messages "load takes --at only" and "dump takes --from, --to and --out" are composed from the action's name and the table text, and come out identical. The message for an unknown action has to change, because it lists what memory takes and that list is now longer.

Load and compare both need a file's bytes and a start address, and both must refuse a file that runs past kMemorySize. I move that part of the load branch into ReadMemoryFile, which returns the address and the bytes together. The address is still parsed before the file is read, and the sum is still computed in size_t, so a file of 65536 bytes at address 0 fits and the same file at address 1 is refused with the text used today. For compare this check is also what keeps every index inside the image.

Compare reads the whole image through MemoryImage and indexes into it, instead of asking ReadMemory for the range. MemoryImage throws when a stored image does not have kMemorySize bytes, so a damaged project cannot cause a read beyond the vector. The image is only 64 KiB, so reading all of it costs little. Like dump, compare only reads and opens no transaction.

For the output I want something that a person can read when two bytes differ as well as when a whole block does. Compare therefore prints runs of consecutive differing bytes, at most eight to a row, with the memory's bytes first and the file's bytes after them. Equal bytes are skipped. Nine differing bytes in a row give one row of eight and one row of one. The dump already formats an address followed by hex bytes, so I move that into HexBytes and HexRow and use both helpers for the two actions. A dump row still has its address as four hex digits and a colon, then up to sixteen bytes with a blank before each.

A difference has to reach the exit code. The command functions return void and report failure by exception, so compare throws EHostFailure once all rows are written. RunBusTool flushes the output before it writes the message of an exception, and any exception other than EUsage gives kExitFailure, so the rows come first and the summary follows on the error stream. I could instead give all command functions a result value, but that would touch every command for the sake of one action.

Take a device at 1.1.1 whose memory from 0x0100 holds 00 01 02 03, and a file image.bin with the bytes 00 FF FE 03. Today `memory PROJECT compare 1.1.1 image.bin --at 0x100` passes the count check and ends in the usage error `memory takes "load" or "dump", not "compare"`. With the new action it prints `0101: 01 02  file: FF FE` and then fails with `2 of 4 bytes from 0x0100 in 01.01.001 differ from image.bin`. If the file holds 00 01 02 03, it prints `compared 4 bytes from 0x0100 in 01.01.001: all as in image.bin` and succeeds.

An empty file needs a decision. Load accepts it and reports 0 bytes loaded, and I leave that alone. For compare, zero bytes would always be equal, so a script whose reference file was accidentally truncated would see success. I make that a usage error, raised before the project is opened.

Remove follows the pattern of the other changes: it opens the project, takes a write transaction, finds the device, removes the image and commits. RemoveMemoryImage answers false when the device was not on the bus. I treat that as a failure with the message that dump already gives for a device without memory, and the transaction rolls back because it is never committed. NotOnBus holds this message for dump, compare and remove. A second remove of the same device therefore fails, which tells the user that the address may be the wrong one. The mark of the directly connected device is a separate property in the project, so remove does not touch it.

The usage text gets the two new forms next to load and dump, including the remark that a difference is a failure, because the exit code is the main reason to use compare in a script. The comment at the top of the file describes how failures are reported, so I mention there as well that compare uses this path after printing its rows. Calling std::find also makes <algorithm> a direct need, and std::copy in the load code should have had that header anyway.

Tests should pin down the equal case, a run longer than eight bytes, a difference in the last byte of the image at 0xFFFF, and both exit codes. For remove they should check that a later dump fails and that a later load starts from zeros again. The old behaviour deserves checks too: a dump whose last row is shorter than sixteen bytes, load with --from, and dump with --at, each with its present text.

@@ -5,7 +5,8 @@
  * project file named by its first positional argument through TProjectDatabase, and wraps its
  * changes in a write transaction committed at the end. Failures come back as exceptions: EUsage
  * gives kExitUsage with a pointer to --help, any other std::exception gives kExitFailure, and
- * output already written is flushed first.
+ * output already written is flushed first. "memory compare" reports differences in this way too:
+ * it prints them and then fails, so that a script can tell the result from the exit code.
  */
 #include "tools/bustool/TBusToolCommands.h"
 
@@ -18,6 +19,7 @@
 #include "platform/log/Log.h"
 #include "platform/win/System.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,26 @@
     return bytes;
 }
 
+// The file that a memory action works with: its bytes, and the memory address of the first one.
+struct TMemoryFile {
+    uint16_t at = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads the file of a memory action and its --at option, which defaults to memory address 0.
+TMemoryFile ReadMemoryFile(const TCommandLine &cl, const std::string &name) {
+    TMemoryFile file;
+    if (const auto at = cl.Value("--at"))
+        file.at = ParseMemoryAddress(*at);
+    file.bytes = ReadFileBytes(name);
+    // The sum is computed in size_t, so it cannot wrap. A file whose bytes would run past
+    // kMemorySize is refused here, before the caller opens the project.
+    if (file.at + file.bytes.size() > TProjectDatabase::kMemorySize)
+        throw EUsage(name + ": " + std::to_string(file.bytes.size()) +
+                     " bytes do not fit into the memory from " + std::to_string(file.at));
+    return file;
+}
+
 // Does the same checks as ReadFileBytes, but for a script. getline splits on '\n' only, so the
 // '\r' of a CRLF line stays at the line's end, and ParseHostEvents strips it. A last line without
 // a newline is still taken.
@@ -74,6 +96,37 @@
     if (const auto id = db.DeviceByAddress(address))
         return *id;
     throw EUsage("no device at " + PhysicalAddressText(address));
+}
+
+// The failure of a memory action that needs an image when the device has none.
+EHostFailure NotOnBus(const std::string &address) {
+    return EHostFailure("the device at " + address + " is not on the bus (it has no memory)");
+}
+
+// A memory address with four hex digits; for example, 256 gives 0x0100.
+std::string MemoryAddressText(uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The count bytes from index first on, each as a blank and two hex digits.
+std::string HexBytes(const std::vector<unsigned char> &bytes, size_t first, size_t count) {
+    std::string text;
+    for (size_t i = first; i < first + count; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// The same bytes led by a memory address, for example "0020: 00 FF".
+std::string HexRow(size_t address, const std::vector<unsigned char> &bytes, size_t first,
+                   size_t count) {
+    char lead[16];
+    std::snprintf(lead, sizeof lead, "%04X:", static_cast<unsigned>(address));
+    return lead + HexBytes(bytes, first, count);
 }
 
 // init PROJECT [--demo]: creates a new project file in a folder that already exists, and never
@@ -151,48 +204,31 @@
     ShowProject(db, out);
 }
 
-// memory PROJECT load ADDRESS FILE or memory PROJECT dump ADDRESS. The first check allows 3 or 4
-// positionals so the action can be read, and each branch then narrows the count and the options it
-// accepts.
-void Memory(const TCommandLine &cl, std::ostream &out) {
-    LOG_FKT("Memory");
-    cl.ExpectPositional(3, 4);
-    const auto &p = cl.Positional();
-    const std::string &action = p[1];
-    if (action == "load") {
-        cl.ExpectPositional(4, 4);
-        if (cl.Has("--from") || cl.Has("--to") || cl.Has("--out"))
-            throw EUsage("load takes --at only");
-        // --at defaults to memory address 0.
-        const uint16_t at = cl.Value("--at") ? ParseMemoryAddress(*cl.Value("--at")) : 0;
-        const auto bytes = ReadFileBytes(p[3]);
-        // The sum is computed in size_t, so it cannot wrap. A file whose bytes would run past
-        // kMemorySize is refused before the project is opened.
-        if (at + bytes.size() > TProjectDatabase::kMemorySize)
-            throw EUsage(p[3] + ": " + std::to_string(bytes.size()) +
-                         " bytes do not fit into the memory from " + std::to_string(at));
-        TProjectDatabase db(p[0]);
-        TSqlTransaction tx(db.Sql(), TSqlTransaction::Write);
-        const int32_t device = DeviceAt(db, p[2]);
-        // A device with no image yet starts from a full-size image of zeros. Only the range [at,
-        // at + size) is overwritten, and the rest keeps its old content.
-        auto image = db.MemoryImage(device).value_or(
-            std::vector<unsigned char>(TProjectDatabase::kMemorySize, 0));
-        std::copy(bytes.begin(), bytes.end(), image.begin() + at);
-        db.SetMemoryImage(device, image);
-        tx.Commit();
-        char where[16];
-        // Prints the start as four hex digits; for example, at 256 gives 0x0100.
-        std::snprintf(where, sizeof where, "0x%04X", at);
-        out << "loaded " << bytes.size() << " bytes at " << where << " into "
-            << PhysicalAddressText(ParsePhysicalAddress(p[2])) << " (on the bus)\n";
-        return;
-    }
-    if (action != "dump")
-        throw EUsage("memory takes \"load\" or \"dump\", not \"" + action + "\"");
-    cl.ExpectPositional(3, 3);
-    if (cl.Has("--at"))
-        throw EUsage("dump takes --from, --to and --out");
+// memory PROJECT load ADDRESS FILE [--at]: writes the file into the device's memory image. Memory
+// has checked the number of positionals and the options, here and in the other actions.
+void LoadMemory(const TCommandLine &cl, std::ostream &out) {
+    LOG_FKT("LoadMemory");
+    const auto &p = cl.Positional();
+    const TMemoryFile file = ReadMemoryFile(cl, p[3]);
+    TProjectDatabase db(p[0]);
+    TSqlTransaction tx(db.Sql(), TSqlTransaction::Write);
+    const int32_t device = DeviceAt(db, p[2]);
+    // A device with no image yet starts from a full-size image of zeros. Only the range [at,
+    // at + size) is overwritten, and the rest keeps its old content.
+    auto image = db.MemoryImage(device).value_or(
+        std::vector<unsigned char>(TProjectDatabase::kMemorySize, 0));
+    std::copy(file.bytes.begin(), file.bytes.end(), image.begin() + file.at);
+    db.SetMemoryImage(device, image);
+    tx.Commit();
+    out << "loaded " << file.bytes.size() << " bytes at " << MemoryAddressText(file.at) << " into "
+        << PhysicalAddressText(ParsePhysicalAddress(p[2])) << " (on the bus)\n";
+}
+
+// memory PROJECT dump ADDRESS [--from] [--to] [--out]: prints a range of the memory image as hex
+// rows, or writes its bytes to a file.
+void DumpMemory(const TCommandLine &cl, std::ostream &out) {
+    LOG_FKT("DumpMemory");
+    const auto &p = cl.Positional();
     // Both bounds are inclusive and default to the whole range, 0 to 0xFFFF.
     const uint16_t from = cl.Value("--from") ? ParseMemoryAddress(*cl.Value("--from")) : 0;
     const uint16_t to = cl.Value("--to") ? ParseMemoryAddress(*cl.Value("--to")) : 0xFFFF;
@@ -204,7 +240,7 @@
     const auto bytes = db.ReadMemory(DeviceAt(db, p[2]), from, to - from + 1u);
     // An empty result means the device has no memory image.
     if (!bytes)
-        throw EHostFailure("the device at " + p[2] + " is not on the bus (it has no memory)");
+        throw NotOnBus(p[2]);
     if (const auto file = cl.Value("--out")) {
         std::ofstream dump(*file, std::ios::binary | std::ios::trunc);
         dump.write(reinterpret_cast<const char *>(bytes->data()),
@@ -216,16 +252,62 @@
         return;
     }
     // Prints a hex dump of 16 bytes per row, each row led by its memory address. For example, with
-    // --from 0x10 the second row starts "0020:". The last row can be shorter. A row needs at most
-    // 5 + 16 * 3 characters, which fits in 80.
-    for (size_t i = 0; i < bytes->size(); i += 16) {
-        char line[80];
-        int n = std::snprintf(line, sizeof line, "%04X:", static_cast<unsigned>(from + i));
-        for (size_t j = i; j < i + 16 && j < bytes->size(); ++j)
-            n +=
-                std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02X", (*bytes)[j]);
-        out << line << "\n";
-    }
+    // --from 0x10 the second row starts "0020:". The last row can be shorter.
+    for (size_t i = 0; i < bytes->size(); i += 16)
+        out << HexRow(from + i, *bytes, i, std::min<size_t>(16, bytes->size() - i)) << "\n";
+}
+
+// memory PROJECT compare ADDRESS FILE [--at]: lists where the memory image differs from the file.
+// It only reads the project. Any difference makes the command fail after the list is printed.
+void CompareMemory(const TCommandLine &cl, std::ostream &out) {
+    LOG_FKT("CompareMemory");
+    const auto &p = cl.Positional();
+    const TMemoryFile file = ReadMemoryFile(cl, p[3]);
+    // Nothing to compare would always count as equal, which hides a reference file cut to nothing.
+    if (file.bytes.empty())
+        throw EUsage(p[3] + ": no bytes to compare");
+    TProjectDatabase db(p[0]);
+    const auto image = db.MemoryImage(DeviceAt(db, p[2]));
+    if (!image)
+        throw NotOnBus(p[2]);
+    const size_t size = file.bytes.size();
+    const auto differs = [&](size_t i) { return (*image)[file.at + i] != file.bytes[i]; };
+    // Each row holds one run of differing bytes, the memory's first and then the file's. A run of
+    // more than kRow bytes goes on in the next row.
+    constexpr size_t kRow = 8;
+    size_t different = 0;
+    for (size_t i = 0; i < size;) {
+        size_t count = 0;
+        while (count < kRow && i + count < size && differs(i + count))
+            ++count;
+        if (count == 0) {
+            ++i;
+            continue;
+        }
+        out << HexRow(file.at + i, *image, file.at + i, count)
+            << "  file:" << HexBytes(file.bytes, i, count) << "\n";
+        different += count;
+        i += count;
+    }
+    const std::string what = std::to_string(size) + " bytes from " + MemoryAddressText(file.at) +
+                             " in " + PhysicalAddressText(ParsePhysicalAddress(p[2]));
+    if (different > 0)
+        throw EHostFailure(std::to_string(different) + " of " + what + " differ from " + p[3]);
+    out << "compared " << what << ": all as in " << p[3] << "\n";
+}
+
+// memory PROJECT remove ADDRESS: takes the device off the bus by removing its memory image. The
+// device itself stays in the project, and a later load puts it on the bus again.
+void RemoveMemory(const TCommandLine &cl, std::ostream &out) {
+    LOG_FKT("RemoveMemory");
+    const auto &p = cl.Positional();
+    TProjectDatabase db(p[0]);
+    TSqlTransaction tx(db.Sql(), TSqlTransaction::Write);
+    if (!db.RemoveMemoryImage(DeviceAt(db, p[2])))
+        throw NotOnBus(p[2]);
+    tx.Commit();
+    out << "removed the memory of " << PhysicalAddressText(ParsePhysicalAddress(p[2]))
+        << " (off the bus)\n";
 }
 
 // Reads an option as whole seconds from 1 to 86400. An absent option gives nullopt, so the caller
@@ -270,6 +352,45 @@
     TEventRunner(db, options, out).Run(events);
 }
 
+// One action of the memory command: its name, its function, the exact number of positionals
+// (PROJECT and the action's name included), the options it takes, and the same options in words
+// for the message about any other.
+struct TMemoryAction {
+    const char *name;
+    void (*run)(const TCommandLine &, std::ostream &);
+    size_t positional;
+    std::vector<std::string> options;
+    const char *takes;
+};
+
+const TMemoryAction kMemoryActions[] = {
+    {"load", LoadMemory, 4, {"--at"}, "--at only"},
+    {"dump", DumpMemory, 3, {"--from", "--to", "--out"}, "--from, --to and --out"},
+    {"compare", CompareMemory, 4, {"--at"}, "--at only"},
+    {"remove", RemoveMemory, 3, {}, "no options"},
+};
+
+// memory PROJECT ACTION ADDRESS ...: the first check allows 3 or 4 positionals so the action can
+// be read, and the action's table entry then narrows the count and the options.
+void Memory(const TCommandLine &cl, std::ostream &out) {
+    LOG_FKT("Memory");
+    cl.ExpectPositional(3, 4);
+    const std::string &name = cl.Positional()[1];
+    for (const TMemoryAction &action : kMemoryActions) {
+        if (name != action.name)
+            continue;
+        cl.ExpectPositional(action.positional, action.positional);
+        const auto &taken = action.options;
+        for (const char *option : {"--at", "--from", "--to", "--out"})
+            if (cl.Has(option) && std::find(taken.begin(), taken.end(), option) == taken.end())
+                throw EUsage(name + " takes " + action.takes);
+        action.run(cl, out);
+        return;
+    }
+    throw EUsage("memory takes \"load\", \"dump\", \"compare\" or \"remove\", not \"" + name +
+                 "\"");
+}
+
 // One command: its name on the command line, its function, and its allowed options, each mapped to
 // whether it takes a value.
 struct TCommand {
@@ -283,6 +404,7 @@
     {"init", Init, {{"--demo", false}}},
     {"add", Add, {{"--connected", false}}},
     {"show", Show, {}},
+    // The options of all memory actions together; kMemoryActions tells which action takes which.
     {"memory", Memory, {{"--at", true}, {"--from", true}, {"--to", true}, {"--out", true}}},
     {"run",
      Run,
@@ -307,6 +429,10 @@
                "  memory PROJECT dump ADDRESS [--from MEMORY-ADDRESS] [--to MEMORY-ADDRESS] "
                "[--out FILE]\n"
                "                                     load or dump a device's memory image\n"
+               "  memory PROJECT compare ADDRESS FILE [--at MEMORY-ADDRESS]\n"
+               "                                     list the bytes that differ from the file;\n"
+               "                                     any difference is a failure\n"
+               "  memory PROJECT remove ADDRESS      take a device off the bus with its memory\n"
                "  run PROJECT [--editor PROGRAM] [--module NAME] [--timeout SECONDS]\n"
                "      [--edit-timeout SECONDS] [--script FILE] [EVENT...]\n"
                "                                     start the editor and raise the events;\n"
